When a check on a saved master password file or a run of the passwd command fails in the unit tests, the report says too little to act on. The file mode check reports only true or false, the check for leftover files gives just a count, and the command's error output is thrown away, so an unexpected exit status comes with no reason. The run without root labels its failures with the bare arguments, which is no label when they are empty. Failure reports should state what was found. What the tests accept must stay the same.

The helper `installedMode` folds three separate questions into one `bool`: whether `lstat` succeeds, whether the name is a regular file, and whether the permission bits are exactly 0644. When it returns false, the test log can only say that a true value was expected. A missing file, a link in the place of the file and a file with mode 0600 all look the same, although each points to a different fault in `MasterPassword::save`, which is meant to rename a temporary file over the path and leave it with mode 0644.

The natural fix is to let `installedMode` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, and a message streamed behind the macro still works. The alternative is to split the helper into several separate expectations, but that would spread the same checks over every test that uses it. The condition for success does not change: a successful `lstat`, `S_ISREG`, and a mode of exactly 0644.

Take a file that ends up with mode 0600. At present the report gives `false` for the call and nothing more. With the new result it adds that the path is a regular file with mode 0600. If a link is left in place, the report names a link, and if the name is absent, it carries the text of `strerror` for the failed `lstat`. I copy `errno` into a local variable first, because building the message could overwrite it.

One detail of googletest matters for the mode. An `AssertionResult` formats each streamed value on its own, so a `std::oct` streamed into it does not reach the number behind it, and 0600 would appear as 384. I therefore build the octal text with `QString::number` and pad it to four digits, so the report shows the mode in the form used for `chmod`.

`runPasswd` has a similar weakness. It sends the command's error output to `/dev/null` and returns a plain `int`. If a run that should succeed ends with status 1, the report shows 1 against 0, while the sentence in which the command probably explains itself is already gone. The output has to be kept until the comparison has been made, which means that it must travel with the status.

I want a small result type, `PasswdRun`, that holds the status and the error text, compares with an `int` by status alone, and has a `PrintTo` function for googletest. The calls probably all have the form `EXPECT_EQ(runPasswd(...), 0)` or the same with another number, so they keep compiling, which is worth checking when building. Returning only the status and handing the text out through a parameter would force every call to declare a variable and stream it by hand, and one forgotten call would lose the text again. With the new type, a run that ends with 1 instead of 0 prints `exit status 1, error output:` followed by what the command wrote.

The error text needs a place on disk, and I do not want it in the folder the command works in, since that folder should hold only what the command leaves there. A `QTemporaryDir` local to the helper keeps it apart and removes it after the text has been read. If that folder cannot be created, the redirection would fail in the shell, and the shell's own nonzero status could pass for an expected refusal by the command. The helper therefore returns -1 in that case, with a text that says why. The value -1 already stands for a run without an exit status, and `PrintTo` spells it out as such.

The test that runs the installed command through `setpriv` already keeps the error output in `said`, but its checks on the exit status do not show it. They stream only `arguments`, and an empty argument string would leave no label at all. I put the arguments in quotes and add the error text to the two status checks. If `setpriv` itself fails, for example, its complaint then appears next to the unexpected status.

The same test compares the `QByteArray` from `contents` with the expected sentence. Googletest probably prints a `QByteArray` as a list of single characters and cuts it short, which makes a changed word hard to find. Comparing a `std::string` prints both sides as quoted text. The expected sentence stays exactly as it is, so the check is no looser.

The last gap is the count of files after saving. It expects 2, and a report of 3 does not say which file is extra, so a forgotten temporary file cannot be told from anything else. I keep the list from `entryList` and print the names when the size differs. None of this needs a new test case, because the present checks keep their conditions. It is still worth setting a wrong expected status or mode once by hand, to read the resulting messages.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +39,22 @@
     return MasterPassword::load({.path = path, .owner = ::geteuid()});
 }
 
-// Readable by all, writable by the owner only, and a regular file.
-bool installedMode(const QString& path)
+// Readable by all, writable by the owner only, and a regular file. A failure says what was found.
+testing::AssertionResult installedMode(const QString& path)
 {
     // lstat looks at the name itself, so a link fails the S_ISREG test even when it points to a
     // good file. The mode must be exactly 0644; a stricter 0600 fails as well.
     struct stat st {};
-    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0644;
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0644)
+        return testing::AssertionSuccess();
+    const char* const kind = S_ISREG(st.st_mode) ? "a regular file" : S_ISLNK(st.st_mode) ? "a link" : "something else";
+    // An AssertionResult formats each value on its own, so std::oct would not reach the mode.
+    const QString mode = QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+    return testing::AssertionFailure() << path.toStdString() << " is " << kind << " with mode " << mode.toStdString();
 }
 
 } // namespace
@@ -254,7 +266,9 @@
         EXPECT_TRUE(loadOwn(path.toStdString())->matches(4711)) << c.what;
     }
     ::umask(oldMask);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "no temporary file may be left; the folder holds: "
+                               << files.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_FALSE(MasterPassword::fromNumber(1, 50).save(dir.filePath(QStringLiteral("none/master.dat")).toStdString()));
 }
@@ -282,17 +296,44 @@
 #ifdef ZUL_PASSWD_COMMAND
 namespace {
 
-// Runs the command in the folder with the text on its standard input; its exit status.
-int runPasswd(const QString& folder, const char* input, const char* arguments = "")
-{
+// How a run of the command ended, -1 standing for no exit status, and its error output. It compares
+// by the status alone; a failed comparison prints both.
+struct PasswdRun {
+    int status;
+    std::string said;
+};
+
+bool operator==(const PasswdRun& run, int status)
+{
+    return run.status == status;
+}
+
+// Found by googletest when it prints a value.
+void PrintTo(const PasswdRun& run, std::ostream* os)
+{
+    if (run.status < 0)
+        *os << "no exit status";
+    else
+        *os << "exit status " << run.status;
+    *os << ", error output: " << run.said;
+}
+
+// Runs the command in the folder with the text on its standard input.
+PasswdRun runPasswd(const QString& folder, const char* input, const char* arguments = "")
+{
+    // The error output stays out of the command's folder, which holds only what the command leaves.
+    QTemporaryDir log;
+    if (!log.isValid())
+        return {-1, "no temporary folder for the error output"};
+    const QString said = log.filePath(QStringLiteral("said"));
     // The shell's printf turns the \n of the input into line ends, and an empty input gives the
     // command an end of file at once. The tests look for master.dat in the folder the command
     // starts in, hence the cd. A pipeline ends with the status of its last command, which is the
     // one under test.
     const std::string command = "cd '" + folder.toStdString() + "' && printf '" + input + "' | '" +
-                                std::string(ZUL_PASSWD_COMMAND) + "' " + arguments + " 2>/dev/null";
+                                std::string(ZUL_PASSWD_COMMAND) + "' " + arguments + " 2>'" + said.toStdString() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(said).toStdString()};
 }
 
 } // namespace
@@ -344,12 +385,16 @@
             "--clear-groups '" +
             std::string(ZUL_INSTALLED_PASSWD_COMMAND) + "' " + arguments + " 2>'" + said.toStdString() + "'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
-        EXPECT_EQ(contents(said),
+        // In quotes, so that empty arguments show in a message too.
+        const std::string which = "arguments '" + std::string(arguments) + "'";
+        // As a std::string the text is printed as text and not as a list of characters.
+        const std::string text = contents(said).toStdString();
+        ASSERT_TRUE(WIFEXITED(status)) << which << ", error output: " << text;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << which << ", error output: " << text;
+        EXPECT_EQ(text,
                   "zulkp30-passwd needs root to change /etc/zulkp30/master.dat (try sudo); "
                   "nothing changed.\n")
-            << arguments;
+            << which;
     }
 }
 #endif
